The permission tests mostly check what the tools report, and rarely what an account can do through smbd. In the group folder, one member overwrites the other's file, but never the reverse, and nobody outside the groups tries. The read-only share access is tested against one new file only. The Windows entry for a group is listed, but no second member relies on it. Please have accounts act on the share in each of these cases, both allowed and refused, and cover a share access that names a single account. Otherwise a permission could look right and still not work.

The group folder test ends with a single cross-write: bob puts local.txt over ann's .txt file and the exit status must be 0. The getfacl checks just before it say that the group entry and the sales entry have write on everything both members made, so the evidence for the other direction is only text. ann never touches bob's file, and neither member adds anything to the folder the other one made.

That cross-write also sends the same local.txt that the member's own put sent a little earlier. If the second put somehow left the old file in place and still exited with 0, the test would not notice, because the content is the same before and after. I want each write to carry text that names its writer, and I want that text read back from the disk.

The share access test has a similar gap. Its refused put targets put.txt, which does not exist, so the check covers creating a file and nothing else. Replacing get.txt, making a folder, renaming and deleting are also writes that a READ entry has to stop, and none of them is tried.

The Windows test gives staff an inheritable CHANGE entry, lets ann make made.txt and then finds the entry in the smbcacls output. But ann owns the folder, so her put succeeds with or without that entry. No account whose only way in is the staff entry ever uses it, and that is the very thing an administrator adds the entry for.

I put the account's actions into a few helpers next to smbclient. putText writes a given text to a local file and puts it as a given account, optionally after a cd into a subfolder. getHolds fetches a file and compares what arrived. Both go through smbclient and authFile, so the port, the config and the credentials are handled as they are today. I use cd rather than a path with a slash in the remote name, because then nothing depends on how smbclient treats slashes there.

putRefused does more than look for a non-zero status. It also requires NT_STATUS_ACCESS_DENIED in the output, and it compares the target before and after: an absent file must stay absent, and an existing one must keep its content. The three checks that the share access test makes on put.txt today are all inside it, so moving to the helper loses none of them. The status alone would be too weak, because a wrong local path or a dead server also gives a failure.

Take get.txt, which holds "readable\n", as an example. Under the present lines it is only fetched, so a share that let a client overwrite it would still pass. Under the new lines the user also tries to put "not from ", the account name and a newline over it, and the test fails unless the put is denied and the file still reads "readable\n". For put.txt the result is the same as now: the put is denied and no file appears.

For mkdir, rename and del I judge only the state of the folder. I am not sure that Samba reports the same NT status for each of these on a read-only connection, nor that smbclient turns each failure into a non-zero exit, and neither matters to an administrator. Once the list is cleared, the same kinds of command run again and must take effect. That shows they were well formed and that the READ entry was what stopped them.

The group folder gets two crossed pairs, ann on what bob made and bob on what ann made. If bob's name is b, ann's put now has to leave "changed by ", her name and a newline in b.txt, and the same text in added.txt inside folder b. Today nothing writes to b.txt after bob has made it. I do not check the owning group of added.txt, since that depends on the setgid bit passing through a folder made by smbd, which is a separate question.

A third account, cal, belongs to neither group but has a Samba password. I expect cal to be refused at the connection, because the preset probably suggests the two groups as valid users. If it does not, the folder's own permissions should refuse the put instead. Either way Samba should answer NT_STATUS_ACCESS_DENIED, so putRefused fits both, and the test does not need to know which layer acted.

A list that names one account deserves a test of its own. Everyone:READ treats every user alike, so it cannot show that a list tells two accounts apart. In the new test ann and bob are both valid users and can both read get.txt on disk, and the list is ann's name followed by :READ. ann must get the file and fail to put, and bob must be denied even the get. After the list is cleared, bob gets the file and ann's put goes through. This uses only the READ right and the empty list, both of which the tests already pass to the program.

For Windows permissions I add a separate test rather than a second user in the existing one. That test later signs in on the screen with the suggested account, and a longer valid users line might change the suggestion. In the new test bob is refused before the staff entry exists, then makes a file and changes ann's once it does. cal is a valid user outside staff, and can read get.txt but can neither create a file nor overwrite ann's.

Those refusals only mean something if other accounts really lack write on disk, and a bare create_directory leaves that to the umask. ownedFolder therefore sets the owner and the modes outright: the owner may write, everyone else may only read. The share access test uses it too. Its user still owns the folder, so the comment there, that any refusal comes from the share ACL alone, stays true.

The smbcacls command line now has three callers, so it becomes a function that takes the file and an optional change. The existing Windows test keeps its two calls with the same arguments and the same checks on the results. The crossed pairs use std::pair, so I include utility directly, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,8 +1,10 @@
 // Permissions as Samba administrators use them, against the real tools: a
-// group folder of two groups whose members write through a loopback smbd and
-// whose new files getfacl shows writable for both, a share ACL of
-// Everyone:READ that lets smbclient get but not put, Windows permissions whose
-// inherited entries smbcacls shows on a file smbclient made, and the folder
+// group folder of two groups whose members write through a loopback smbd,
+// change what the other made and keep an outsider out, a share ACL of
+// Everyone:READ that lets smbclient get but change nothing, one that names a
+// single account and shuts out the other valid users, Windows permissions whose
+// inherited entries smbcacls shows on a file smbclient made and which let a
+// group's members, and no one else, change each other's files, and the folder
 // permissions refused for a linked folder, a system folder and hostile
 // entries, with nothing changed. The folders are made where this machine's
 // file system keeps POSIX ACLs and security.NTACL (tmpfs may not).
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -143,6 +146,78 @@
                      samba.config().string(), "-A", auth, "-c", commands});
 }
 
+// Puts a file holding the text into the share as the account, under the given name: at the top of
+// the share, or in its folder `into`.
+CommandResult putText(const SambaSandbox& samba, const std::string& share, const ScopedAccount& account,
+                      const std::string& text, const std::string& name, const std::string& into = "") {
+  const std::string local = samba.path(account.name() + ".local").string();
+  writeText(local, text);
+  const std::string enter = into.empty() ? std::string() : "cd " + into + "; ";
+  return smbclient(samba, share, authFile(samba, account.name()), enter + "put " + local + " " + name);
+}
+
+// Whether the account gets the file from the share and finds the text in it.
+testing::AssertionResult getHolds(const SambaSandbox& samba, const std::string& share,
+                                  const ScopedAccount& account, const std::string& name,
+                                  const std::string& text) {
+  // What an earlier get left is removed first, so only this one can supply the text.
+  const std::filesystem::path got = samba.path(account.name() + ".got");
+  std::filesystem::remove(got);
+  auto get = smbclient(samba, share, authFile(samba, account.name()), "get " + name + " " + got.string());
+  if (get.status != 0) {
+    return testing::AssertionFailure() << account.name() << " cannot get " << name << ": " << get.output;
+  }
+  if (const std::string held = readText(got); held != text) {
+    return testing::AssertionFailure() << name << " holds: " << held;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the account's put is denied and leaves the share's folder as it was: a file that was not
+// there is still absent, and one that was there keeps its content.
+testing::AssertionResult putRefused(const SambaSandbox& samba, const std::string& share,
+                                    const ScopedAccount& account, const std::filesystem::path& folder,
+                                    const std::string& name) {
+  const std::filesystem::path target = folder / name;
+  const bool existed = std::filesystem::exists(target);
+  const std::string before = existed ? readText(target) : std::string();
+  auto put = putText(samba, share, account, "not from " + account.name() + "\n", name);
+  if (put.status == 0) {
+    return testing::AssertionFailure() << account.name() << " could put " << name << ": " << put.output;
+  }
+  // Any other failure, such as a server that is gone, says nothing about permissions.
+  if (!contains(put.output, "NT_STATUS_ACCESS_DENIED")) {
+    return testing::AssertionFailure() << "failed, but was not denied: " << put.output;
+  }
+  if (std::filesystem::exists(target) != existed || (existed && readText(target) != before)) {
+    return testing::AssertionFailure() << name << " changed although the put was denied";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A folder for a share, holding get.txt ("readable"), which the account owns and every other
+// account may only read.
+std::filesystem::path ownedFolder(const SambaSandbox& samba, const std::string& name,
+                                  const ScopedAccount& owner) {
+  const std::filesystem::path folder = samba.root() / name;
+  std::filesystem::create_directory(folder);
+  writeText(folder / "get.txt", "readable\n");
+  EXPECT_EQ(runCommand({"chown", "-R", owner.name(), folder.string()}).status, 0);
+  // The modes are set outright, so that the others' access does not depend on the umask.
+  EXPECT_EQ(runCommand({"chmod", "-R", "u=rwX,go=rX", folder.string()}).status, 0);
+  return folder;
+}
+
+// Runs smbcacls on a file of the share "win", whose own folder is "/". Without a change it lists
+// the file's entries. It takes no port, since smbcacls reaches smbd only on 445.
+CommandResult smbcacls(const SambaSandbox& samba, const std::string& file, const std::string& auth,
+                       const std::vector<std::string>& change = {}) {
+  std::vector<std::string> args = {
+      "smbcacls", "//127.0.0.1/win", file, "-A", auth, "--configfile=" + samba.config().string()};
+  args.insert(args.end(), change.begin(), change.end());
+  return runCommand(args);
+}
+
 // Runs the program under test as its "shares" subcommand against the sandbox config. The caller's
 // arguments follow, so {"set", "docs", ...} becomes "tarnwick -config C shares set docs ...".
 CommandResult tarnwick(const SambaSandbox& samba, std::vector<std::string> args) {
@@ -238,9 +313,11 @@
   ASSERT_TRUE(finance.made() && sales.made());
   // The sandbox is made under base so that its share folders keep POSIX ACLs.
   SambaSandbox samba(0, base);
-  ScopedAccount ann(uniqueName("twann")), bob(uniqueName("twbob"));
+  // cal has a Samba password too, but is in neither group.
+  ScopedAccount ann(uniqueName("twann")), bob(uniqueName("twbob")), cal(uniqueName("twout"));
   ASSERT_TRUE(sambaMember(ann, finance.name(), samba));
   ASSERT_TRUE(sambaMember(bob, sales.name(), samba));
+  ASSERT_TRUE(sambaMember(cal, "", samba));
   const auto folder = samba.root() / "team";
 
   Terminal term(samba.programOptions());
@@ -301,10 +378,21 @@
       EXPECT_TRUE(writes(acl, "group:" + sales.name() + ":")) << acl;
     }
   }
-  // Each group's member may change what the other made.
-  auto other = smbclient(samba, "team", authFile(samba, bob.name()),
-                         "put " + samba.path("local.txt").string() + " " + ann.name() + ".txt");
-  EXPECT_EQ(other.status, 0) << other.output;
+  // Each group's member may change the file the other made and add to the folder the other made.
+  // The text names its writer, so a put that changed nothing would show.
+  for (const auto& [member, maker] : {std::pair{&ann, &bob}, std::pair{&bob, &ann}}) {
+    SCOPED_TRACE(member->name() + " in what " + maker->name() + " made");
+    const std::string text = "changed by " + member->name() + "\n";
+    auto changed = putText(samba, "team", *member, text, maker->name() + ".txt");
+    EXPECT_EQ(changed.status, 0) << changed.output;
+    EXPECT_EQ(readText(folder / (maker->name() + ".txt")), text);
+    auto added = putText(samba, "team", *member, text, "added.txt", maker->name());
+    EXPECT_EQ(added.status, 0) << added.output;
+    EXPECT_EQ(readText(folder / maker->name() / "added.txt"), text);
+  }
+  // An account in neither group can neither add a file nor change one.
+  EXPECT_TRUE(putRefused(samba, "team", cal, folder, "outsider.txt"));
+  EXPECT_TRUE(putRefused(samba, "team", cal, folder, ann.name() + ".txt"));
 }
 
 TEST(AclE2E, AShareAccessOfEveryoneReadLetsSmbclientGetButNotPut) {
@@ -316,12 +404,9 @@
   SambaSandbox samba;
   ScopedAccount user(uniqueName("twacc"));
   ASSERT_TRUE(sambaMember(user, "", samba));
-  const auto folder = samba.root() / "docs";
-  std::filesystem::create_directory(folder);
-  writeText(folder / "get.txt", "readable\n");
-  // The folder belongs to the user, so POSIX permissions would allow the put. Any refusal must
-  // therefore come from the share ACL alone.
-  ASSERT_EQ(runCommand({"chown", "-R", user.name(), folder.string()}).status, 0);
+  // The folder belongs to the user, so POSIX permissions would allow every change. Any refusal
+  // must therefore come from the share ACL alone.
+  const auto folder = ownedFolder(samba, "docs", user);
   writeText(samba.config(), samba.globalSection() + "[docs]\n    path = " + folder.string() +
                                 "\n    read only = no\n    valid users = " + user.name() + "\n");
 
@@ -339,21 +424,68 @@
   SmbServer server(samba);
   ASSERT_TRUE(server.waitReady()) << readText(samba.root() / "smbd.out");
   const std::string auth = authFile(samba, user.name());
-  auto get = smbclient(samba, "docs", auth, "get get.txt " + samba.path("got.txt").string());
-  EXPECT_EQ(get.status, 0) << get.output;
-  EXPECT_EQ(readText(samba.path("got.txt")), "readable\n");
-  // The put must fail with ACCESS_DENIED and leave no file behind, while the get above succeeded.
-  auto put = smbclient(samba, "docs", auth, "put " + samba.path("got.txt").string() + " put.txt");
-  EXPECT_NE(put.status, 0) << put.output;
-  EXPECT_TRUE(contains(put.output, "NT_STATUS_ACCESS_DENIED")) << put.output;
-  EXPECT_FALSE(std::filesystem::exists(folder / "put.txt"));
+  EXPECT_TRUE(getHolds(samba, "docs", user, "get.txt", "readable\n"));
+  // A put must fail with ACCESS_DENIED, whether it would make a file or replace the one that the
+  // get above could read.
+  EXPECT_TRUE(putRefused(samba, "docs", user, folder, "put.txt"));
+  EXPECT_TRUE(putRefused(samba, "docs", user, folder, "get.txt"));
+  // The other ways to change the folder must have no effect either. Only the folder is judged, as
+  // the status Samba gives may differ from one command to the next.
+  for (const char* command : {"mkdir made", "rename get.txt moved.txt", "del get.txt"}) {
+    SCOPED_TRACE(command);
+    auto tried = smbclient(samba, "docs", auth, command);
+    EXPECT_FALSE(std::filesystem::exists(folder / "made")) << tried.output;
+    EXPECT_FALSE(std::filesystem::exists(folder / "moved.txt")) << tried.output;
+    EXPECT_TRUE(std::filesystem::exists(folder / "get.txt")) << tried.output;
+  }
 
   // An empty list lets everyone in again.
   auto open = tarnwick(samba, {"set", "docs", "--share-access", ""});
   ASSERT_EQ(open.status, 0) << open.output;
-  // With the list cleared, the same put now succeeds.
-  auto putAgain = smbclient(samba, "docs", auth, "put " + samba.path("got.txt").string() + " put.txt");
+  // With the list cleared, the same put now succeeds, and the other changes take effect.
+  auto putAgain = putText(samba, "docs", user, "written\n", "put.txt");
   EXPECT_EQ(putAgain.status, 0) << putAgain.output;
+  EXPECT_EQ(readText(folder / "put.txt"), "written\n");
+  auto changed = smbclient(samba, "docs", auth, "mkdir made; rename get.txt moved.txt; del put.txt");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "made")) << changed.output;
+  EXPECT_FALSE(std::filesystem::exists(folder / "get.txt")) << changed.output;
+  EXPECT_TRUE(std::filesystem::exists(folder / "moved.txt")) << changed.output;
+  EXPECT_FALSE(std::filesystem::exists(folder / "put.txt")) << changed.output;
+}
+
+// A list that names one account tells two valid users of the same share apart.
+TEST(AclE2E, AShareAccessOfOneAccountShutsOutTheOtherValidUserUntilItIsCleared) {
+  E2E_REQUIRE(canUseMountNamespaces(), "needs root and unshare --mount");
+  E2E_REQUIRE(havePrograms({"smbd", "smbclient", "smbpasswd", "sharesec", "useradd"}),
+              "needs samba (smbd, smbpasswd, sharesec) and smbclient");
+  SambaSandbox samba;
+  ScopedAccount ann(uniqueName("twacc")), bob(uniqueName("twoth"));
+  ASSERT_TRUE(sambaMember(ann, "", samba));
+  ASSERT_TRUE(sambaMember(bob, "", samba));
+  // Both may read the folder on disk and both are valid users, so only the list can stop bob.
+  const auto folder = ownedFolder(samba, "docs", ann);
+  writeText(samba.config(), samba.globalSection() + "[docs]\n    path = " + folder.string() +
+                                "\n    read only = no\n    valid users = " + ann.name() + ", " +
+                                bob.name() + "\n");
+  auto set = tarnwick(samba, {"set", "docs", "--share-access", ann.name() + ":READ"});
+  ASSERT_EQ(set.status, 0) << set.output;
+
+  SmbServer server(samba);
+  ASSERT_TRUE(server.waitReady()) << readText(samba.root() / "smbd.out");
+  EXPECT_TRUE(getHolds(samba, "docs", ann, "get.txt", "readable\n"));
+  EXPECT_TRUE(putRefused(samba, "docs", ann, folder, "put.txt"));
+  // bob is not in the list at all, so even the get is denied and nothing arrives.
+  auto denied = smbclient(samba, "docs", authFile(samba, bob.name()),
+                          "get get.txt " + samba.path("denied.txt").string());
+  EXPECT_NE(denied.status, 0) << denied.output;
+  EXPECT_TRUE(contains(denied.output, "NT_STATUS_ACCESS_DENIED")) << denied.output;
+  EXPECT_FALSE(std::filesystem::exists(samba.path("denied.txt")));
+
+  auto open = tarnwick(samba, {"set", "docs", "--share-access", ""});
+  ASSERT_EQ(open.status, 0) << open.output;
+  EXPECT_TRUE(getHolds(samba, "docs", bob, "get.txt", "readable\n"));
+  auto put = putText(samba, "docs", ann, "written\n", "put.txt");
+  EXPECT_EQ(put.status, 0) << put.output;
 }
 
 // A share removed takes its access list with it, through either door: a new
@@ -482,15 +614,11 @@
   const std::string auth = authFile(samba, ann.name());
   // As Explorer would: an entry for staff that files and folders inside inherit.
   const std::string sid = "S-1-22-2-" + staff.gid();
-  auto given =
-      runCommand({"smbcacls", "//127.0.0.1/win", "/", "-A", auth, "--configfile=" + samba.config().string(),
-                  "-a", "ACL:" + sid + ":ALLOWED/OI|CI/CHANGE"});
+  auto given = smbcacls(samba, "/", auth, {"-a", "ACL:" + sid + ":ALLOWED/OI|CI/CHANGE"});
   ASSERT_EQ(given.status, 0) << given.output;
-  writeText(samba.path("local.txt"), "made through smbd\n");
-  auto put = smbclient(samba, "win", auth, "put " + samba.path("local.txt").string() + " made.txt");
+  auto put = putText(samba, "win", ann, "made through smbd\n", "made.txt");
   ASSERT_EQ(put.status, 0) << put.output;
-  auto seen = runCommand(
-      {"smbcacls", "//127.0.0.1/win", "made.txt", "-A", auth, "--configfile=" + samba.config().string()});
+  auto seen = smbcacls(samba, "made.txt", auth);
   ASSERT_EQ(seen.status, 0) << seen.output;
   // smbcacls names the group when Samba's lookups answer, and gives its SID otherwise.
   EXPECT_TRUE(contains(seen.output, "ACL:" + sid + ":ALLOWED/0x0/CHANGE") ||
@@ -524,6 +652,54 @@
   // Both the raw dump and the normal screen text are searched, so the typed password must appear
   // in neither.
   EXPECT_FALSE(contains(term.dump() + normalScreenText(term), std::string(kPassword)));
+}
+
+// The entry at work: the folder's owner could write without it, so a second
+// member of the group and an account outside the group try as well.
+TEST(AclE2E, AWindowsEntryForAGroupLetsItsMembersChangeEachOthersFilesAndNoOneElse) {
+  REQUIRE_ACL_PEERS(base);
+  E2E_REQUIRE(havePrograms({"smbd", "smbclient", "smbpasswd", "smbcacls"}),
+              "needs samba (smbd, smbpasswd) and smbclient (smbcacls)");
+  E2E_REQUIRE(privateNetwork(), "needs a network namespace of its own (smbcacls uses port 445 only)");
+  ScopedGroup staff(uniqueName("twstf"));
+  ASSERT_TRUE(staff.made());
+  SambaSandbox samba(445, base);
+  ScopedAccount ann(uniqueName("twwin")), bob(uniqueName("twmem")), cal(uniqueName("twout"));
+  ASSERT_TRUE(sambaMember(ann, staff.name(), samba));
+  ASSERT_TRUE(sambaMember(bob, staff.name(), samba));
+  ASSERT_TRUE(sambaMember(cal, "", samba));
+  const auto folder = ownedFolder(samba, "win", ann);
+  // All three may connect, so what each may do is up to the folder.
+  writeText(samba.config(), samba.globalSection() + "[win]\n    path = " + folder.string() +
+                                "\n    read only = no\n    valid users = " + ann.name() + ", " +
+                                bob.name() + ", " + cal.name() + "\n");
+  auto on = tarnwick(samba, {"set", "win", "--windows-permissions", "on"});
+  ASSERT_EQ(on.status, 0) << on.output;
+
+  SmbServer server(samba);
+  ASSERT_TRUE(server.waitReady()) << readText(samba.root() / "smbd.out");
+  // Without the entry bob may only read, like everyone but the owner.
+  EXPECT_TRUE(getHolds(samba, "win", bob, "get.txt", "readable\n"));
+  EXPECT_TRUE(putRefused(samba, "win", bob, folder, "early.txt"));
+
+  auto given = smbcacls(samba, "/", authFile(samba, ann.name()),
+                        {"-a", "ACL:S-1-22-2-" + staff.gid() + ":ALLOWED/OI|CI/CHANGE"});
+  ASSERT_EQ(given.status, 0) << given.output;
+  for (const ScopedAccount* member : {&ann, &bob}) {
+    auto made = putText(samba, "win", *member, "made by " + member->name() + "\n", member->name() + ".txt");
+    ASSERT_EQ(made.status, 0) << made.output;
+  }
+  for (const auto& [member, maker] : {std::pair{&ann, &bob}, std::pair{&bob, &ann}}) {
+    SCOPED_TRACE(member->name() + " in what " + maker->name() + " made");
+    const std::string text = "changed by " + member->name() + "\n";
+    auto changed = putText(samba, "win", *member, text, maker->name() + ".txt");
+    EXPECT_EQ(changed.status, 0) << changed.output;
+    EXPECT_EQ(readText(folder / (maker->name() + ".txt")), text);
+  }
+  // cal still reads what everyone may, and writes nothing.
+  EXPECT_TRUE(getHolds(samba, "win", cal, "get.txt", "readable\n"));
+  EXPECT_TRUE(putRefused(samba, "win", cal, folder, "outsider.txt"));
+  EXPECT_TRUE(putRefused(samba, "win", cal, folder, ann.name() + ".txt"));
 }
 
 // A ramfs mounted on a folder of the sandbox, in this test's own mount
